The description in the metafile header loses every character outside ASCII. Each byte of such a character is written as its own question mark, so a program called "Café" is recorded as "Caf??", and programs that show the description show that too. The field is UTF-16 and could hold the real name. We want a name given as well-formed UTF-8 to arrive in the header intact, including characters beyond the 16-bit range, with the description length still correct. Bytes that are not valid UTF-8 should go on appearing as one question mark each, and ASCII names must produce the same output as now.

The loss happens in the `cEmfWriter` constructor. It walks `name` one `unsigned char` at a time, keeps values below 0x80 and pushes '?' for all others. The comment above the loop admits that a two-byte UTF-8 character gives two question marks. The target, `description`, receives `char16_t` values, and `Bytes()` writes each of them with `U16`. The field can therefore carry the real text, and only the conversion at the entrance falls short.

Take "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Today the loop pushes C, a, f, '?', '?', and then the two zeros follow, which makes 7 units. That is 14 bytes, padded to 16, so with `kHeaderFixed` at 108 the header is 124 bytes long. With decoding, C3 A9 becomes the single unit 0x00E9. The description is then 6 units or 12 bytes, and the header is 120 bytes long.

The second example is a character above 0xFFFF, such as U+1F600, encoded as F0 9F 98 80. The present loop turns it into four question marks. UTF-16 represents it as a surrogate pair: subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00. Simply casting the code point to `char16_t` would cut it down to 0xF600, a different character, so the pair has to be built explicitly.

I split the work into two small helpers in the anonymous namespace. `DecodeUtf8` reads one character at a given position and says whether the bytes there are well formed, and `PutUtf16` appends one code point as one or two units. The constructor then only has to loop and choose the fallback. `std::wstring_convert` from the standard library would be shorter, but it is deprecated since C++17, and by default it throws on malformed input, where this constructor has always accepted any bytes.

Malformed input needs a clear rule, because a name could still arrive in some single-byte encoding. I keep what happens now: a byte that starts no valid character becomes one '?', and the scan moves on by exactly one byte. A Latin-1 "Caf\xE9" still gives "Caf?", since 0xE9 announces three bytes and only one is left. If ASCII letters follow the 0xE9, they survive, because decoding fails on the first byte that is not a continuation byte and the letters are then read in their own right. U+FFFD would be the more modern replacement character, but it would alter the output for such names without any need.

The decoder has to be strict about what counts as well formed. Lead bytes from 0x80 to 0xC1 are continuation bytes or could only begin overlong two-byte forms, and those above 0xF4 lie beyond Unicode, so both ranges are refused at once. For three and four bytes, a minimum code point catches the remaining overlong forms. Encoded surrogates, 0xD800 up to but not including 0xE000, are refused as well, otherwise half a pair could end up in the description. A lead byte of 0xF4 can still reach past 0x10FFFF, so the upper limit is tested too. The length is compared with the bytes left before any continuation byte is read, so a character cut off at the end of the name is not read past its end.

`Bytes()` needs no change in its arithmetic. It derives both the padded size and the length field from `description.size()`, and that already counts 16-bit units. Its comment, however, speaks of two bytes per character, which stops being true once a character may take a surrogate pair. I reword it in terms of units and add a short remark at the length field, because that is where someone might later be tempted to count characters instead.

The converted text can never have more units than the name has bytes. One byte gives one unit, two or three bytes give one, four bytes give two, and a refused byte gives one. The header therefore never grows compared with today and shrinks for most non-ASCII names. A caller who passes such a name will notice different text, a smaller length field and usually a smaller header and total. Since the offsets of the records after the header follow from the header size, readers have to take that size from the file. The metafile tests already read the description's length and offset from header positions 60 and 64, which fits.

One assumption remains: that callers pass UTF-8. The present comment already talks of UTF-8 characters, so this is probably the intent, and the names passed today are probably plain ASCII anyway. For those names the decoder returns each byte unchanged, zeros included, and the output is the same as before.

A test should write a metafile for "Café" and check a length of 6, the unit 0x00E9 in fourth place and a header size of 120. A second case with U+1F600 should expect 0xD83D, 0xDE00 and a length of 4. Further cases should pin one '?' per byte for a lone 0xE9, for the overlong pair C0 80, and for the encoded surrogate ED A0 80, which gives three.

@@ -13,6 +13,12 @@
 constexpr uint32_t kVersion = 0x10000;
 constexpr size_t kHeaderFixed = 108; // with both header extensions
 constexpr size_t kEofSize = 20;
+// UTF-16 writes a code point above 0xFFFF as a high and a low surrogate; the range of both is
+// reserved, so no character has a code point in it.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 // Sizes are held to the signed 32-bit maximum although the size fields are written unsigned.
 constexpr size_t kLargest = std::numeric_limits<int32_t>::max();
 
@@ -24,6 +30,45 @@
     out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Reads the UTF-8 character at text[at] into `code` and moves `at` past it. False when the bytes
+// there are not well formed; `at` then stays where it is.
+bool DecodeUtf8(std::string_view text, size_t &at, uint32_t &code)
+{
+  const uint32_t lead = uint8_t(text[at]);
+  // Continuation bytes, leads of overlong two-byte forms, and leads beyond the last code point.
+  if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+    return false;
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at)
+    return false;
+  // The lead's payload is 5, 4 or 3 bits for a length of 2, 3 or 4.
+  code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return false;
+    code = code << 6 | (next & 0x3F);
+  }
+  // A smaller code point would have fitted a shorter form.
+  const uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+  if (code < lowest || code > kLastCodePoint || (code >= kHighSurrogate && code < kSurrogateEnd))
+    return false;
+  at += length;
+  return true;
+}
+
+void PutUtf16(std::u16string &out, uint32_t code)
+{
+  if (code < 0x10000) {
+    out.push_back(char16_t(code));
+    return;
+  }
+  // 20 bits remain, ten for each surrogate: U+1F600 becomes D83D DE00.
+  code -= 0x10000;
+  out.push_back(char16_t(kHighSurrogate + (code >> 10)));
+  out.push_back(char16_t(kLowSurrogate + (code & 0x3FF)));
+}
+
 } // namespace
 
 cEmfBody &cEmfBody::U32(uint32_t v)
@@ -69,9 +114,16 @@
 
 cEmfWriter::cEmfWriter(std::string_view name, Device dev) : device(dev)
 {
-  // Each byte outside ASCII becomes its own '?', so a two-byte UTF-8 character gives two.
-  for (unsigned char ch : name)
-    description.push_back(char16_t(ch < 0x80 ? ch : '?'));
+  // The name is taken as UTF-8. Each byte that belongs to no well-formed character becomes its own
+  // '?', and reading goes on with the byte after it.
+  for (size_t at = 0; at < name.size();) {
+    uint32_t code = 0;
+    if (!DecodeUtf8(name, at, code)) {
+      code = '?';
+      ++at;
+    }
+    PutUtf16(description, code);
+  }
   description.push_back(0);
   description.push_back(0);
 }
@@ -126,8 +178,8 @@
 
 std::vector<uint8_t> cEmfWriter::Bytes() const
 {
-  // Two bytes per character, rounded up to a multiple of four: "abc" with its two zeros is 5
-  // characters, 10 bytes, padded to 12, for a header of 120. Pad4 below must arrive at the same
+  // Two bytes per UTF-16 unit, rounded up to a multiple of four: "abc" with its two zeros is 5
+  // units, 10 bytes, padded to 12, for a header of 120. Pad4 below must arrive at the same
   // length, or the sizes written would be wrong.
   const size_t descriptionBytes = (description.size() * 2 + 3) / 4 * 4;
   const size_t headerSize = kHeaderFixed + descriptionBytes;
@@ -150,6 +202,7 @@
   header.Rect(bounds).Rect(frame).U32(kSignature).U32(kVersion).U32(uint32_t(total));
   // The two extra records are the header and the end of file, which Add never counts.
   header.U32(uint32_t(records + 2)).U16(uint16_t(std::min<size_t>(used.size(), 0xFFFF))).U16(0);
+  // The description's length is in UTF-16 units, both zeros included: a surrogate pair counts two.
   header.U32(uint32_t(description.size())).U32(uint32_t(kHeaderFixed)).U32(0 /* palette entries */);
   header.I32(device.widthPixels).I32(device.heightPixels).I32(device.widthMm).I32(device.heightMm);
   header.U32(0).U32(0).U32(0); // no pixel format, not OpenGL
